A shared-memory object gets its full size when it is created, but no memory behind it. If /dev/shm is too small or already full, creation still succeeds, and a process dies of SIGBUS later, at its first write to a page that cannot be found. Operators need a way to have this settled at start. When EB_SHM_RESERVE is set in the environment to anything but empty or 0, creating an object, new or existing, should claim all the memory asked for. If that fails, creation should fail with the reason. If space is short, it should also report the sizes and which other event builder objects hold memory. Without the setting, behaviour stays as it is.

The weakness is in how create_shared_memory sizes an object. When st_size is below length it calls ftruncate, and that is all it does about memory. On the file system behind /dev/shm, ftruncate only moves the end of the file and allocates no pages. The call therefore succeeds for a size that the file system could never hold, and the shortage stays hidden.

The shortage shows only when a process first writes to a page that has no memory yet. If the file system is full by then, the kernel answers with SIGBUS. That can happen long after the start, in a different process from the one that created the object, and with no hint that /dev/shm is the cause. The event builder creates its buffer pools through this function, as well as a control block of 77008368 bytes, so the amounts are large enough to matter on a machine with a small /dev/shm.

The remedy is to claim the pages at creation, while there is still a caller that can receive a null pointer. I don't want that to be the default. It uses the full amount of memory at once, even for pools that are never filled, and a setup that works today because its objects stay mostly untouched would stop starting. So it has to be a choice.

The choice comes from the environment. A parameter would be the more explicit way, but the function is declared in a shared header and called from the event builder and from the filter control code, and none of those callers has an opinion on the matter. Whoever starts the program does. EB_SHM_RESERVE counts as set when it is neither empty nor exactly 0, so exporting 0 is a safe way to switch it off. It also applies to the filter's objects, because they go through the same function.

To claim the pages I use fallocate with mode 0 over the range from 0 to length. It allocates the missing pages, keeps the contents of those already there, and extends the size when the object is shorter. It never shrinks anything, which matches the rule in the existing comment that other processes may map more of the object. I prefer it to posix_fallocate, because the C library may emulate that call by writing into the file, and I don't want such writes in an object that another process may be using.

The reservation replaces ftruncate on its path; it does not follow it. If ftruncate ran first and the reservation then failed, an object that existed before the call would be left larger than it was. With fallocate alone, tmpfs gives back the pages it had added and leaves the size alone on failure. An object that this call created is removed by the fail lambda, as after a failed ftruncate, so its comment has to mention reserving as well as mapping.

The reservation also has to run when the object is already long enough. An object left from an earlier run can have the right st_size and still have gaps without memory, so testing st_size < length would miss just the case where the size looks fine. The new branch therefore depends only on the setting and on a length other than zero. A zero length would make fallocate fail with EINVAL, so it takes the old path and ends as it does today.

Calling fallocate on a file system that is nearly full has a side effect: it can take the last free pages before it gives up and returns them. During that moment another process touching a new page could get the very SIGBUS that this is meant to prevent. So reserve_pages first compares the free space from fstatvfs with what is still missing, that is length minus the bytes the object holds according to st_blocks, and returns ENOSPC without trying when it cannot fit.

That comparison is only a first filter. Another process can take space between the check and the call, and an object longer than length may hold some of its pages beyond the range, so the missing amount can be underestimated. In both cases fallocate has the final word. A tmpfs mounted without a limit reports zero total blocks, which I treat as unknown, not as full. An interrupted fallocate is tried again, since a signal during the start is no reason to refuse the object.

Take a new /vknrawdatabuffers of 209715200 bytes when /dev/shm has 67108864 bytes free. Under the present lines ftruncate succeeds, no message appears, and the trouble waits for the first write that finds no page. With EB_SHM_RESERVE=1, the object holds 0 bytes, 67108864 is less than 209715200, and the result is ENOSPC. The output is "Unable to reserve memory /vknrawdatabuffers (No space left on device)", then a line with 0 KiB held, 204800 KiB asked for and 65536 KiB free. The new object is removed and the caller gets a null pointer.

For a case that fits, take a new object with size 5000. The length rounds up to 5120. Today ftruncate sets st_size to 5120 and st_blocks stays 0. With the setting on, fallocate sets the same st_size of 5120 but allocates two pages of 4096 bytes, so st_blocks becomes 16. With the variable unset or set to 0, the code reaches the same ftruncate condition as before.

A bare ENOSPC would leave the operator guessing, and a likely cause is objects left behind by an earlier event builder. So the failure also lists the other names in kObjects that hold memory, each with its amount. It says they may be removed when no event builder runs, and otherwise suggests enlarging /dev/shm. The object being created is left out of that list, because the line before already gives its numbers. Other errors, such as ENOMEM, print just the reason, since the free space of /dev/shm would not explain them.

explain_foreign_object already builds a path under /dev/shm and calls stat on it, in two places, and the new list needs the same. I move that into object_path and stat_object and use them in both functions, so the /dev/shm prefix for these lookups is written once. The conditions in explain_foreign_object keep their meaning: it still returns early when stat fails or the owner is the current user, and it still collects only objects with the owner's uid.

A test should set the variable, create a small object, and check that st_blocks times 512 covers the length, then do the same for an object first created without the setting. It should also check that 0 and an empty value leave a new object without blocks. For the failure, a size far above the free space of a limited /dev/shm should give a null pointer, the "Unable to reserve memory" text, and no object left under that name. An object that existed before a failed reservation should keep its st_size.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +34,52 @@
 void forget_created(const char* name) {
   std::lock_guard<std::mutex> g(created_lock);
   std::erase(created_names, std::string(name));
+}
+
+// Set in the environment to anything but empty or 0, this variable makes a
+// create claim all the memory of the object at once.  Without it a page gets
+// its memory at the first touch, and a process that touches a new page while
+// /dev/shm is full dies of SIGBUS.
+constexpr const char* kReserveVariable = "EB_SHM_RESERVE";
+
+bool reserve_wanted() {
+  const char* value = std::getenv(kReserveVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes of memory an object holds now, whatever its size says.
+size_t held_bytes(const struct stat& st) {
+  return static_cast<size_t>(st.st_blocks) * 512;
+}
+
+// The free bytes of the file system that holds `fd`; false when it has no
+// limit or does not tell.
+bool free_bytes(int fd, size_t* bytes) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  *bytes = static_cast<size_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// Claims the memory of the first `length` bytes of the object, which grows
+// when it is shorter; what it holds already stays.  Returns 0 or the error.
+int reserve_pages(int fd, const struct stat& st, size_t length) {
+  // What cannot fit is refused untried: the attempt would fill /dev/shm for a
+  // moment, and other processes may need a page just then.
+  const size_t held = held_bytes(st);
+  size_t room = 0;
+  if (held < length && free_bytes(fd, &room) && room < length - held) return ENOSPC;
+  while (fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The file that stands for object `name`, and its status.
+std::string object_path(const char* name) { return "/dev/shm" + std::string(name); }
+
+bool stat_object(const char* name, struct stat* st) {
+  return stat(object_path(name).c_str(), st) == 0;
 }
 
 // Opens `name`, creating it when absent; `*created` tells which.
@@ -59,17 +107,38 @@
 // event builder's objects of that user once none of its processes runs.
 void explain_foreign_object(const char* name) {
   struct stat st {};
-  if (stat(("/dev/shm" + std::string(name)).c_str(), &st) != 0 || st.st_uid == geteuid()) return;
+  if (!stat_object(name, &st) || st.st_uid == geteuid()) return;
   const passwd* pw = getpwuid(st.st_uid);
   std::string objects;
   for (const char* n : kObjects) {
     struct stat o {};
-    const std::string path = "/dev/shm" + std::string(n);
-    if (stat(path.c_str(), &o) == 0 && o.st_uid == st.st_uid) objects += " " + path;
+    if (stat_object(n, &o) && o.st_uid == st.st_uid) objects += " " + object_path(n);
   }
   std::printf("/dev/shm%s belongs to user %s (uid %u): an event builder of that user runs or left it; when none\n"
               "of theirs runs, remove its objects as that user or root: rm%s\n",
               name, pw != nullptr ? pw->pw_name : "?", static_cast<unsigned>(st.st_uid), objects.c_str());
+}
+
+// No room to reserve an object: how much it lacks, and which other objects of
+// the event builder hold memory.  `st` is its status before the attempt.
+void explain_no_room(const char* name, int fd, const struct stat& st, size_t length) {
+  size_t room = 0;
+  if (free_bytes(fd, &room))
+    std::printf("%s holds %zu KiB of the %zu KiB asked for; /dev/shm has %zu KiB free\n", name,
+                held_bytes(st) / 1024, length / 1024, room / 1024);
+  std::string objects;
+  for (const char* n : kObjects) {
+    struct stat o {};
+    if (std::strcmp(n, name) == 0 || !stat_object(n, &o) || o.st_blocks == 0) continue;
+    objects += " " + object_path(n) + " (" + std::to_string(held_bytes(o) / 1024) + " KiB)";
+  }
+  if (objects.empty()) {
+    std::printf("Enlarge /dev/shm, or unset %s to start without the reservation\n", kReserveVariable);
+    return;
+  }
+  std::printf("Other event builder objects hold memory:%s\n"
+              "When no event builder runs, remove them; otherwise enlarge /dev/shm, or unset %s\n",
+              objects.c_str(), kReserveVariable);
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
     if (e == EACCES) explain_foreign_object(name);
     return nullptr;
   }
-  // An object this call made and could not map is removed again.
+  // An object this call made and could not reserve or map is removed again.
   auto fail = [&] {
     if (created) shm_unlink(name);
     return nullptr;
@@ -103,8 +172,17 @@
   if (fchmod(fd, EB_SHM_MODE) != 0)
     std::printf("Unable to chmod memory %s (%s)\n", name, std::strerror(errno));
   // Grow the object to the length, never shrink it: other processes may map
-  // more of it.
-  if (static_cast<size_t>(st.st_size) < length && ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  // more of it.  A reservation grows it by itself, and also fills the gaps of
+  // an object that is long enough; one that fails leaves the size alone.
+  if (length != 0 && reserve_wanted()) {
+    const int e = reserve_pages(fd, st, length);
+    if (e != 0) {
+      std::printf("Unable to reserve memory %s (%s)\n", name, std::strerror(e));
+      if (e == ENOSPC) explain_no_room(name, fd, st, length);
+      close(fd);
+      return fail();
+    }
+  } else if (static_cast<size_t>(st.st_size) < length && ftruncate(fd, static_cast<off_t>(length)) != 0) {
     std::printf("Unable to truncate memory %s (%s)\n", name, std::strerror(errno));
     close(fd);
     return fail();
